When another program on the same address answers with a node's page and the node is the one to give way, the move can fail without a word. If every BindIndex is taken, the node stays on the contested page silently. If its poll reply cannot be rebuilt, it has already switched to the new BindIndex and counts as moved, yet announces nothing. A node that cannot move should keep the page and reply it had, and report the address, the page and the reason. The other program's replies keep coming, so repeats must not flood the log.

A page that has to give way searches BindIndex 1 to 255 for the first one that `taken` does not claim. Two things can go wrong there, and the present code reports neither. If all 255 are taken, the loop runs out and only a comment says that the page keeps the one it has. If a free index exists but `artnet_tx_build_art_poll_reply` fails, the announcement is skipped and the function returns as if the move had succeeded.

The first case is correct behaviour with a missing message. A console keys a device by address and BindIndex, so it goes on seeing one page whose ports change at every poll. The cause is on this computer, and the engine knows exactly what it is, but the user gets no hint. Keeping the page is still the only sensible outcome, so what is needed is a report.

The second case is also wrong in its state. `bind_index`, `bind_moved` and `bind_moved_at` are set before the build is tried. After a failed build the node believes it is on the new page, while `reply_template` probably still describes the old one, or is partly written. `bind_moved` then also holds back another attempt for `BIND_MOVE_SECONDS`, although no console was told of any move.

I want the move to happen completely or not at all. A helper, `move_to_page`, saves the old index and a copy of the template, sets the new index and builds the reply. If the build fails, it puts both back. The index has to be set before the build, because the reply has to carry it, so checking first and assigning later is not an option. I copy the template because I don't want to rely on the builder leaving it untouched when it fails; 239 bytes on such a rare path cost nothing that matters. `bind_moved` and its time are then set only after the helper succeeds.

For the message I use `artnet_error`, which is where the engine's reports already go. The text names the page, the address in dotted form and the reason, because a computer may run several nodes and a bare "no page free" would not say which one is stuck. The address is in network order, so copying its four bytes and printing them in sequence gives the usual notation on any machine.

The clash comes back with every reply of the other program, and a sender polls every 500 ms, so an unlimited report would fill the log. I limit it to one per page in ten seconds. Reusing `bind_moved_at` as the limiter is tempting, but it records a move that really happened, and stamping it after a failure would also delay the next attempt once an index becomes free. Instead I keep a small record indexed by BindIndex, next to the code that uses it. It is `thread_local`, since callers may well read separate rings on separate threads. The price is that two nodes on different addresses with the same page number, read by one thread, share a limit, which I accept for a diagnostic.

Take a node on 10.0.0.5 at page 1 with all 255 indices taken, hearing a copy that it must give way to. Today the loop ends and the function returns with no output. With the change the page is still 1, and the report says that page 1 of 10.0.0.5 is also answered by another program and cannot move, because every BindIndex is taken. If that happens at second 100 of the engine clock, another copy at 103 stays silent and one at 110 reports again, since 110 minus 100 is no longer below the limit.

Now take the same node with index 2 free and a build that returns `ARTNET_ERR_STATE`. Today `bind_index` ends up as 2, `bind_moved` as 1, and nothing is sent. With the change `bind_index` is 1 again, the template holds the bytes it had before, `bind_moved` is not touched, and the report gives the build as the reason. The next copy heard tries the move again, and only the report is held back.

The limiter needs a flag as well as a time, because a replaced clock may start at 0 and a zeroed record would otherwise look like a report just made. It also lets a report through when the clock has gone backwards, as the guard on moves does. I don't report a failed `artnet_tx_poll_reply` here: the engine has its own rate-limited reports for send errors, which that send most likely goes through, and a second message would only repeat them.

Tests should pin down that a node with every index taken keeps its page and gives one report through the error sink, that a second copy within ten seconds adds none, and that one at ten seconds does. A failing build should leave the index, the template and `bind_moved` unchanged. An ordinary move should still pick the lowest free index, announce it at once and report nothing.

@@ -8,6 +8,8 @@
 // moves; equal pages look the same to a console and neither moves. Both sides
 // compare the same two replies, so one moves, never both at once; and a page
 // moves at most once in BIND_MOVE_SECONDS, however many replies copy it.
+// A page that has to give way and cannot, with no BindIndex free or no reply
+// to be built for the new one, stays as it was and reports why.
 #include "artnet/packets.h"
 #include "artnet/ring.h"
 
@@ -19,6 +21,9 @@
 // 500 ms a sender polls at.
 constexpr time_t BIND_MOVE_SECONDS = 2;
 
+// A clash that a page cannot leave is reported at most once in this time.
+constexpr time_t CLASH_REPORT_SECONDS = 10;
+
 struct field {
   int at, size;
 };
@@ -26,6 +31,14 @@
     {REPLY_SUBSWITCH, 2}, {REPLY_SHORT_NAME, REPLY_NODE_REPORT - REPLY_SHORT_NAME}, {REPLY_NUM_PORTS, 6},
     {REPLY_SW_IN, 8},     {REPLY_STYLE, 1},
 };
+
+// The last report of a page that could not move, by BindIndex. Each thread
+// has its own, since callers may read separate rings on separate threads.
+struct clash_report {
+  bool made;
+  time_t at;
+};
+thread_local clash_report clash_reports[256];
 
 // <0, 0 or >0 as ours compares to theirs.
 int compare_configuration(const uint8_t *ours, const uint8_t *theirs) {
@@ -58,6 +71,32 @@
     if (!e || e == now_at || !same_configuration(e->pub, now_at->pub)) continue;
     if (now - e->last_reply <= NODE_TIMEOUT_SECONDS) e->last_reply = now - NODE_TIMEOUT_SECONDS - 1;
   }
+}
+
+// Reports why n stays on a page that another program answers with as well.
+// The clash comes back with every reply of that program, hence the limit.
+void report_clash(const artnet_node_s *n, time_t now, const char *why) {
+  clash_report &last = clash_reports[n->bind_index];
+  if (last.made && now - last.at < CLASH_REPORT_SECONDS && now >= last.at) return;
+  last.made = true;
+  last.at = now;
+  uint8_t ip[4];
+  std::memcpy(ip, &n->ip_addr, sizeof ip);
+  artnet_error("page %d of %d.%d.%d.%d is also answered by another program and cannot move: %s", n->bind_index, ip[0],
+               ip[1], ip[2], ip[3], why);
+}
+
+// Gives n the page and builds the reply that says so. False when the reply
+// cannot be built: n then has the page and the reply it had before.
+bool move_to_page(artnet_node_s *n, uint8_t page) {
+  const uint8_t old_page = n->bind_index;
+  uint8_t old_reply[sizeof n->reply_template];
+  std::memcpy(old_reply, n->reply_template, sizeof old_reply);
+  n->bind_index = page;
+  if (artnet_tx_build_art_poll_reply(n) == ARTNET_OK) return true;
+  n->bind_index = old_page;
+  std::memcpy(n->reply_template, old_reply, sizeof old_reply);
+  return false;
 }
 
 bool taken(artnet_node_s *n, uint8_t index) {
@@ -98,14 +137,18 @@
   if (n->bind_moved && now - n->bind_moved_at < BIND_MOVE_SECONDS && now >= n->bind_moved_at) return;
   for (int index = 1; index <= 255; ++index) {
     if (taken(n, uint8_t(index))) continue;
-    n->bind_index = uint8_t(index);
+    if (!move_to_page(n, uint8_t(index))) {
+      report_clash(n, now, "its reply cannot be built for another BindIndex");
+      return;
+    }
     n->bind_moved = 1;
     n->bind_moved_at = now;
     // Told at once, so that a console has the page where it now is.
-    if (artnet_tx_build_art_poll_reply(n) == ARTNET_OK) artnet_tx_poll_reply(n, 0);
+    artnet_tx_poll_reply(n, 0);
     return;
   }
-  // All taken: the page keeps the one it has.
+  // The page keeps the one it has.
+  report_clash(n, now, "every BindIndex is taken");
 }
 
 } // extern "C"
